The root name test does not cover the whole set of roots that the game can load. The factory knows nine root elements, but only EventTable, StateTable, Goals and Scene are ever expected to make a loader. If Adventure, AdventureMap, Inventory, ActiveItems or JournalData lost its loader, these tests would still pass.

Please cover all nine roots. Each should make a loader, make the same class in upper and lower case, and make nothing when a letter is missing or an "s" is added. Files with such near-miss roots should also read as absent through the content cache.

The table in RootNamesMatchTheGamesTagsWholeIgnoringCase pairs a root name with a check on the loader that CreateGameXmlContent returns. Its positive rows use four names in various spellings: EventTable, StateTable, Goals and Scene. The factory's declaration promises loaders for nine roots, so five of them have no positive row. The table even contains "Adventures" as a name that must make nothing, while "Adventure" itself, which must make something, is missing.

The consequence is easy to see with one input. Suppose the comparison for "JournalData" were misspelled in the factory, so that the name returned null. Under the present rows nothing asks for "JournalData", so the suite passes, and the game would then treat its journal document as absent, because GetGameContent gives null when no loader of the requested type exists. With the new row and the new loop, the same mistake fails at once and the message names the root.

I see two different things to pin, and I keep them apart. The first is the kind of loader. For the four classes this test includes, the table already checks for the named class with dynamic_cast. For the other five I do not want to pull in five more headers just to name their classes, so I add a check called other. It requires a non-null pointer that is none of the four known classes. This is weaker than naming the class, but it still catches a root wired to one of those four loaders by a copying mistake.

The second is the name comparison, which should behave alike for all nine roots. Writing every variant as a table row would take 45 rows, counting the name as declared, two respellings and two near misses for each root. A loop over a list of the roots says the same thing in less space, and a tenth root would need one more entry in that list. The existing rows stay, because their mixed-case spellings such as "eVENTtABLE" and the engine's own root "Layer" are cases that the loop does not produce.

For letter case, the loop makes a loader from the declared name and one from each of the lower-case and upper-case forms, then compares their dynamic types with typeid. "Adventure" gives a loader, and "adventure" and "ADVENTURE" must give the same class. Requiring only a non-null pointer would not notice a respelled name that falls through to another root's loader. Comparing types finds that without the test having to know the class. I bind each loader to a reference before applying typeid, because some compilers warn when its operand is a dereferenced smart pointer.

For whole-name matching, the loop adds an "s" and, separately, cuts the last letter. "Inventory" becomes "Inventorys" and "Inventor", and both must give null. None of the 18 names built this way is itself one of the nine roots, so no expectation contradicts another. "Adventure" and "AdventureMap" deserve attention because one is a prefix of the other: "AdventureMa" lies between them and would reveal a comparison that accepts a prefix in either direction. I do not assert that those two roots make different classes. They probably do, but that would have to be checked against their loaders first.

The table calls the factory directly, so it does not show what happens to a near-miss name found in a file. I therefore write two small documents, one with the root EventTables and one with the root Goal, and ask the manager for both without a cast. A null from GetGameContent could also mean that a loader of another type was made, which is the reason the existing comment there gives for asking the manager. I do not load the five newly covered roots from empty documents this way. Whether each of those loaders accepts an empty root is a separate question, and a failure would not concern root names.

Ownership needs the same care as in the existing loop. A loader obtained directly from the factory belongs to the test, so both the declared and the respelled one go into a unique_ptr. The near-miss calls are compared with nullptr directly, since a correct factory allocates nothing for them. The null checks on made loaders are ASSERT_NE, because the following lines dereference the pointers.

One comment has to change. It says that the other checks fail on null because dynamic_cast of null is null, but the new check rejects null with an explicit comparison, so I reword the comment to give only the fact. The file also gains the standard headers for the character functions, strings, unique_ptr and typeid that it uses. Nothing outside the tests is affected.

@@ -12,9 +12,30 @@
 #include "game/content/CXMLStateTable.h"
 #include "tests/game/content/GameContentFixture.h"
 
+#include <cctype>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using GameContentTest = GameContentFixture;
+
+// The root elements that the game has loaders for.
+constexpr const char* kGameRoots[] = {
+    "Scene",      "Adventure",   "Goals",        "Inventory",   "EventTable",
+    "StateTable", "ActiveItems", "AdventureMap", "JournalData",
+};
+
+// The text with its letters all upper case or all lower case.
+std::string InOneCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
 
 TEST_F(GameContentTest, TheGameReadsItsRootElementsThroughTheContentCache)
 {
@@ -28,6 +49,11 @@
     // Asked of the manager directly, without a cast, so the null means that no loader was made and
     // not that one of another type was.
     EXPECT_EQ(manager->GetLayerContent("Data\\d.xml"), nullptr);
+    // A root one letter away from a game root is not read as that root either.
+    folder.Write("Data\\e.xml", Document("<EventTables/>"));
+    folder.Write("Data\\f.xml", Document("<Goal/>"));
+    EXPECT_EQ(manager->GetLayerContent("Data\\e.xml"), nullptr);
+    EXPECT_EQ(manager->GetLayerContent("Data\\f.xml"), nullptr);
     // The file holds an event table and is already loaded; asking for it as a state table gives
     // null instead of a wrongly typed pointer.
     EXPECT_EQ(GetGameContent<CXMLStateTable>("Data\\a.xml"), nullptr); // a checked cast
@@ -62,12 +88,19 @@
     auto stateTable = [](CQGXMLBase* b) { return dynamic_cast<CXMLStateTable*>(b) != nullptr; };
     auto goals = [](CQGXMLBase* b) { return dynamic_cast<CXMLGoals*>(b) != nullptr; };
     auto scene = [](CQGXMLBase* b) { return dynamic_cast<CXMLGameScene*>(b) != nullptr; };
-    // The other checks fail on null, because dynamic_cast of null is null; this one passes only
-    // when no loader was made.
+    // A game loader whose class this test does not name: made, but none of the four above.
+    auto other = [](CQGXMLBase* b) {
+        return b != nullptr && dynamic_cast<CXMLEventTable*>(b) == nullptr &&
+               dynamic_cast<CXMLStateTable*>(b) == nullptr && dynamic_cast<CXMLGoals*>(b) == nullptr &&
+               dynamic_cast<CXMLGameScene*>(b) == nullptr;
+    };
+    // The checks above all fail on null; this one passes only when no loader was made.
     auto none = [](CQGXMLBase* b) { return b == nullptr; };
     const Case cases[] = {
         {"EventTable", eventTable}, {"eVENTtABLE", eventTable}, {"STATETABLE", stateTable},
         {"goals", goals},           {"GOALS", goals},           {"Scene", scene},           {"sCENE", scene},
+        {"Adventure", other},       {"AdventureMap", other},    {"Inventory", other},       {"ActiveItems", other},
+        {"JournalData", other},
         // Whole names only: no prefix, no longer name, and the engine's own roots are not the game's.
         {"Adventures", none},       {"Goal", none},             {"EventTables", none},      {"Scenes", none},
         {"Layer", none},            {"Strings", none},          {"", none},
@@ -80,4 +113,24 @@
     }
 }
 
+TEST_F(GameContentTest, EachGameRootMakesOneClassInAnyCaseAndNothingOneLetterOff)
+{
+    for (const char* name : kGameRoots) {
+        const std::string root = name;
+        std::unique_ptr<CQGXMLBase> made(CreateGameXmlContent(root.c_str()));
+        ASSERT_NE(made.get(), nullptr) << root;
+        const CQGXMLBase& loader = *made;
+        for (const bool upper : {false, true}) {
+            const std::string spelling = InOneCase(root, upper);
+            std::unique_ptr<CQGXMLBase> respelled(CreateGameXmlContent(spelling.c_str()));
+            ASSERT_NE(respelled.get(), nullptr) << spelling;
+            const CQGXMLBase& other = *respelled;
+            EXPECT_TRUE(typeid(other) == typeid(loader)) << spelling;
+        }
+        // One letter more, then one letter less; neither is another root of the list.
+        EXPECT_EQ(CreateGameXmlContent((root + "s").c_str()), nullptr) << root;
+        EXPECT_EQ(CreateGameXmlContent(root.substr(0, root.size() - 1).c_str()), nullptr) << root;
+    }
+}
+
 } // namespace
